Tests in which a download is expected to fail each repeat the same steps: watch the signals, start the download, wait, read the error text. The copies have drifted. The refused-connection test never checks that no download completed, and only the silent-server test requires exactly one failure. When the wait runs out, the report says nothing about what arrived instead. Document addresses are also spelled out by hand for each server. Please have the failure tests share one strict check of exactly one failure and no completion, with a report that shows the counts, and build document addresses in one place.

Four tests expect a download to end in downloadFailed: failures, nothingListening, serverThatNeverAnswersTimesOut and tricklingServerHitsTheDeadline. Each creates its own QSignalSpy objects, calls get(), waits on the failed spy and then reads failed.first().first().toString(). The only real differences between them are the URL, the length of the wait and the expected text. That makes the surrounding steps plain duplication.

The copies do not check the same things, and that is the stronger reason to act. serverThatNeverAnswersTimesOut requires failed.count() to be 1 and completed.count() to be 0. failures and tricklingServerHitsTheDeadline check only that completed.count() is 0. nothingListening has no spy on downloadCompleted, so it could not notice a completion reported for the same download. Nothing about a refused connection justifies a weaker rule.

The second repetition is the address. The pattern of a host, a port and a path under /config/ is written out in url(), in the three failure tests that do not use the route server, and in the branch of downloadsInFlightAllComplete that talks to the holding stub. Two of these also spell the loopback host by hand, because QTcpServer::serverPort() and TestPaths::freePort() give a number and not an address.

For the addresses I want a free function, configUrl(address, name), in the anonymous namespace beside StubReply. RouteServer, SilentServer and HttpStub all return "127.0.0.1:<port>" from address(), so that string is the natural first parameter. The member url() stays, since it is a convenient short form for the shared route server, but it delegates to configUrl. A small loopback(port) turns a bare port into the same kind of string for the two tests that have only a number.

For the failures I want one member function, errorFrom(address, waitMs), which creates both spies, starts the download, waits and returns the error text. It has to be a member because it uses the downloader that belongs to the test object. It returns a string because each of the four tests ends by examining that string, three with an exact comparison and one with contains().

The tempting alternative is to put QVERIFY and QCOMPARE inside the helper. That works badly in Qt Test, because these macros return from the function they stand in. A failed check in a void helper would leave only the helper, and the test would run on and produce follow-up failures. Each caller would then have to ask whether the current test has failed. Returning a value keeps the deciding check in the test itself, where a failure ends the test.

So errorFrom needs an answer for the case where the download does not end as it should. It returns a text such as "no single failure within 5000 ms: 0 failed, 1 completed". None of the expected error texts equals or appears in that sentence, so both the exact comparisons and the contains() check fail on it. They also print it, because QCOMPARE shows both strings and the QVERIFY2 in failures already passes the text as its message.

Take the row "no such route list", and suppose the downloader wrongly reported a completion for a 404. Today failed.wait() runs out and returns false, and QVERIFY reports only that the expression was false. With errorFrom, text becomes "no single failure within 5000 ms: 0 failed, 1 completed", and QVERIFY2 prints it. When the downloader behaves correctly, text is the downloader's own message, which contains "server replied: Not Found" as before.

Now take nothingListening, and suppose the downloader emitted downloadCompleted with an empty string just before downloadFailed with "Connection refused". The present test passes, because it looks only at the failed spy. The shared check sees one failure and one completion and returns "no single failure within 5000 ms: 1 failed, 1 completed", which does not equal "Connection refused". With a correct downloader the counts are 1 and 0, and the comparison receives "Connection refused".

The result of failed.wait() must still count separately from the number of signals. QSignalSpy::wait() returns true only when a signal arrives during the wait, so a failure emitted synchronously inside get() would leave the count at 1 while the wait returns false. The present tests reject that case through QVERIFY on the wait. If errorFrom looked at the counts alone it would quietly accept it, so it tests the return value as well.

The waits keep their lengths. failures and nothingListening call wait() without an argument, which means 5000 ms, so that becomes the default for waitMs. The silent-server test keeps 10000 and the trickling test keeps 20000. A completion that arrives after the first failure remains undetected, because the counts are read as soon as the wait returns, just as they are today.

Moving get() and the wait into a helper must not disturb the local servers. SilentServer, the trickling QTcpServer and its QTimer are locals of the test and outlive the call to errorFrom, and the event loop that serves them runs inside wait(). The peer pointer captured by the lambdas lives in the same test scope. The spies now live only as long as the helper, which is enough, because the text is copied into a QString before they go away.

In the silent-server test I compare the error text before silent.acceptedCount(). If the download ends in some unexpected way, the text with the counts is then the first thing reported. The acceptedCount() check stays, because it shows that the connection was accepted and so separates a timeout from a refused connection. The separate checks on failed.count() and completed.count() are no longer needed there, since errorFrom enforces both.

I leave downloadsInFlightAllComplete with its own spies. It runs two downloads and cares about the order in which they complete, which a helper for one failing download cannot express. Only its address for the holding stub goes through configUrl. The existing rows and tests already exercise the helper with real failures of four kinds: an HTTP error status, a refused connection, a timeout and the overall deadline. No extra test case is needed, and the downloader itself does not change.

@@ -33,6 +33,19 @@
  protected:
   qint64 readData(char *, qint64) override { return -1; }
 };
+
+// The URL of the document `name` on the server at `address`, which is "<host>:<port>" as the
+// servers of these tests give it.
+QUrl configUrl(const QString &address, const QString &name)
+{
+  return QUrl(QStringLiteral("http://%1/config/%2").arg(address, name));
+}
+
+// "127.0.0.1:<port>", for a peer that is known only by its port number.
+QString loopback(quint16 port)
+{
+  return QStringLiteral("127.0.0.1:%1").arg(port);
+}
 
 }  // namespace
 
@@ -55,6 +68,11 @@
 
  private:
   QUrl url(const QString &name) const;
+  // Downloads `address` and returns the error text, provided that the download ends in exactly one
+  // downloadFailed and no downloadCompleted. Any other outcome gives a text with the counts of
+  // both signals, which matches no expected error, so the check in the test fails and shows it.
+  // The default wait is the one of QSignalSpy::wait().
+  QString errorFrom(const QUrl &address, int waitMs = 5000);
   QStringList credentialedRequests() const;
 
   // Started once in initTestCase and shared by every test, so its access log keeps growing; tests
@@ -78,7 +96,27 @@
 
 QUrl TestFileDownloader::url(const QString &name) const
 {
-  return QUrl(QStringLiteral("http://%1/config/%2").arg(server.address(), name));
+  return configUrl(server.address(), name);
+}
+
+QString TestFileDownloader::errorFrom(const QUrl &address, int waitMs)
+{
+  QSignalSpy completed(downloader.data(), &FileDownloader::downloadCompleted);
+  QSignalSpy failed(downloader.data(), &FileDownloader::downloadFailed);
+
+  downloader->get(address);
+
+  // A QVERIFY here would leave only this function and let the test run on, so a wrong outcome is
+  // returned as text for the test to reject. The result of wait() counts besides the number of
+  // signals: it is false for a failure emitted within get() itself.
+  const bool signalled = failed.wait(waitMs);
+  if (!signalled || failed.count() != 1 || completed.count() != 0) {
+    return QStringLiteral("no single failure within %1 ms: %2 failed, %3 completed")
+        .arg(waitMs)
+        .arg(failed.count())
+        .arg(completed.count());
+  }
+  return failed.first().first().toString();
 }
 
 QStringList TestFileDownloader::credentialedRequests() const
@@ -223,14 +261,8 @@
   server.setDocument(QStringLiteral("operator-vpn"), QByteArrayLiteral("{}"));
   downloader->setCredentials(RouteServer::User, password);
   const int credentialedBefore = credentialedRequests().size();
-  QSignalSpy completed(downloader.data(), &FileDownloader::downloadCompleted);
-  QSignalSpy failed(downloader.data(), &FileDownloader::downloadFailed);
-
-  downloader->get(url(name));
-
-  QVERIFY(failed.wait());
-  QCOMPARE(completed.count(), 0);
-  const QString text = failed.first().first().toString();
+
+  const QString text = errorFrom(url(name));
   QVERIFY2(text.contains(error), qPrintable(text));
   // A failing download still makes exactly one credentialed request, as the one-offer rule
   // requires.
@@ -240,13 +272,11 @@
 
 void TestFileDownloader::nothingListening()
 {
-  QSignalSpy failed(downloader.data(), &FileDownloader::downloadFailed);
   // freePort gives a port with nothing listening, so the connection is refused at once rather than
   // timing out.
-  downloader->get(
-      QUrl(QStringLiteral("http://127.0.0.1:%1/config/operator-vpn").arg(TestPaths::freePort())));
-  QVERIFY(failed.wait());
-  QCOMPARE(failed.first().first().toString(), QStringLiteral("Connection refused"));
+  const QString address = loopback(TestPaths::freePort());
+  const QString error = errorFrom(configUrl(address, QStringLiteral("operator-vpn")));
+  QCOMPARE(error, QStringLiteral("Connection refused"));
 }
 
 void TestFileDownloader::serverThatNeverAnswersTimesOut()
@@ -256,19 +286,14 @@
   // 300 ms lets the silent server's accepted but unanswered connection time out well inside the 10
   // s wait.
   downloader->setTimeoutMs(300);
-  QSignalSpy completed(downloader.data(), &FileDownloader::downloadCompleted);
-  QSignalSpy failed(downloader.data(), &FileDownloader::downloadFailed);
-
-  downloader->get(QUrl(QStringLiteral("http://%1/config/operator-vpn").arg(silent.address())));
-
-  QVERIFY(failed.wait(10000));
+
+  const QString error =
+      errorFrom(configUrl(silent.address(), QStringLiteral("operator-vpn")), 10000);
+
+  QCOMPARE(error, QStringLiteral("Route list download timed out after 300 ms"));
   // The connection was accepted, so the failure comes from the timeout and not from a refused
   // connect.
   QCOMPARE(silent.acceptedCount(), 1);
-  QCOMPARE(failed.count(), 1);
-  QCOMPARE(completed.count(), 0);
-  QCOMPARE(failed.first().first().toString(),
-           QStringLiteral("Route list download timed out after 300 ms"));
 }
 
 // One byte now and then is progress, so only the limit on the whole download ends it.
@@ -294,16 +319,11 @@
   // 1000 ms limit on the whole download does, with its own message.
   downloader->setTimeoutMs(300);
   downloader->setLimits(1000, FileDownloader::DefaultMaxBodyBytes);
-  QSignalSpy completed(downloader.data(), &FileDownloader::downloadCompleted);
-  QSignalSpy failed(downloader.data(), &FileDownloader::downloadFailed);
-
-  downloader->get(
-      QUrl(QStringLiteral("http://127.0.0.1:%1/config/operator-vpn").arg(trickling.serverPort())));
-
-  QVERIFY(failed.wait(20000));
-  QCOMPARE(completed.count(), 0);
-  QCOMPARE(failed.first().first().toString(),
-           QStringLiteral("Route list download still running after 1000 ms"));
+
+  const QString address = loopback(trickling.serverPort());
+  const QString error = errorFrom(configUrl(address, QStringLiteral("operator-vpn")), 20000);
+
+  QCOMPARE(error, QStringLiteral("Route list download still running after 1000 ms"));
 }
 
 void TestFileDownloader::downloadsInFlightAllComplete_data()
@@ -331,7 +351,7 @@
   QSignalSpy failed(downloader.data(), &FileDownloader::downloadFailed);
 
   if (firstHeld) {
-    downloader->get(QUrl(QStringLiteral("http://%1/config/first").arg(holding.address())));
+    downloader->get(configUrl(holding.address(), QStringLiteral("first")));
     // Waits until the held request has reached the stub, so the second download starts while the
     // first is still in flight.
     QTRY_COMPARE(holding.requests(), 1);
